When a check in the disk cache tests fails, the output often hides the cause. A file that cannot be opened reads as empty text, a fixture that cannot be written goes unnoticed, and the test for unusable files does not say which content it was trying. Failures should name the path or the content case, and one bad case should not keep the later ones from running.

The two file helpers ignore the state of their streams. `read_file` copies `in.rdbuf()` into a `stringstream` without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `file_json` then hands that string to `Json::parse`, which complains about unexpected end of input and never mentions a path. `write_file` discards its temporary `ofstream`, so a fixture that never reached the disk lets the test run on with nothing planted. A test that expects a miss could then pass for the wrong reason.

I want both helpers to throw `std::runtime_error` with the path in the message. GoogleTest reports an exception that escapes a test body as a failure together with its `what()`, so the callers need no change. An `ASSERT_` macro does not fit in `read_file`, because it returns a value, and in `write_file` it would leave only the helper while the test carried on. In `write_file` the stream has to be closed before the check, because a buffered write can fail as late as the flush. Writing an empty string must stay legal, since one of the unusable contents is exactly that, and it leaves the stream in a good state. In `read_file` I check `in` and not `text`, because inserting an empty buffer sets failbit on `text` even though reading an empty file is fine.

The loop over unusable contents has a related problem: its failures do not say which of the six contents was in the file. Pairing each content with a short description and passing that to `SCOPED_TRACE` solves this. Tracing the content itself would be worse, because one case contains 42000 brackets and another an invalid UTF-8 byte. A parameterised suite would also name the cases, but the descriptions already exist in the comment, and a small table keeps the test in one piece.

The trace alone is not enough. Suppose `put` left `not json` in place. Today `file_json` throws, which ends the loop, and the stack unwinds past any `SCOPED_TRACE` before GoogleTest reports the exception. I therefore parse here with exceptions turned off. The same leftover then gives a discarded value, `contains("fresh")` is false, the failure carries the trace "plain text", and the next content still gets its turn. The size check cannot catch this by itself, because nlohmann reports a size of 1 for a discarded value. With a leftover `[1, 2]`, today's check reports 2 against 1 without naming the case; under the new lines the same mismatch appears under "a root that is not an object".

Checking for `fresh` also makes the test slightly stricter, since a single entry could otherwise be the wrong one. It follows from the `put` just above, so it should hold with the cache as it stands. The six contents stay the same, as does the expected miss on `k`.

@@ -43,12 +43,20 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a failed open and a failed write both show in the state below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 Json file_json(const fs::path& path) { return Json::parse(read_file(path)); }
 
@@ -146,17 +154,27 @@
 TEST_F(DiskCacheTest, AnUnusableFileStartsEmptyAndIsReplacedByTheNextPut) {
   // The brackets balance, so nothing but the nesting depth of 21000 is unusual about this value.
   const std::string deep = std::string(21000, '[') + std::string(21000, ']');
-  // The cases are a root that is not an object, plain text, a byte that is not valid UTF-8, an
-  // empty file, extreme nesting, and a complete object followed by more text.
-  for (const std::string& content : {std::string("[1, 2]"), std::string("not json"), std::string("{\"k\": \"\xff\"}"),
-                                     std::string(), "{\"k\": " + deep + "}", std::string("{\"k\": {\"harmful\": false}} trailing")}) {
+  // Each content comes with a description, which a failure prints in place of the content itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a root that is not an object", "[1, 2]"},
+      {"plain text", "not json"},
+      {"a byte that is not valid UTF-8", "{\"k\": \"\xff\"}"},
+      {"an empty file", ""},
+      {"extreme nesting", "{\"k\": " + deep + "}"},
+      {"a complete object followed by more text", "{\"k\": {\"harmful\": false}} trailing"}};
+  for (const auto& [description, content] : cases) {
+    SCOPED_TRACE(description);
     fs::create_directories(file.parent_path());
     write_file(file, content);
     DiskCache cache(file);
     EXPECT_EQ(cache.get("k"), nullptr);
     cache.put("fresh", sample());
+    // Parsed without exceptions, because one thrown here would lose the trace and skip the cases
+    // that follow. Content that is still unusable gives a discarded value, which contains nothing.
+    const Json stored = Json::parse(read_file(file), nullptr, false);
+    EXPECT_TRUE(stored.contains("fresh"));
     // One entry means the put replaced the old content instead of merging with it.
-    EXPECT_EQ(file_json(file).size(), 1u);
+    EXPECT_EQ(stored.size(), 1u);
   }
 }
 
